FindByName, FindById, FindByShape and Dump each go through the tree with a recursion of their own. The same pre-order is therefore written out four times, and a search or a dump of a deeply nested tree takes one more stack frame for each level. We want these four operations to share one definition of the order, with stack use that does not grow with the depth of the tree. Results must stay as they are: the same first match, no search outside the starting node's subtree, and the same dump text.

FindByName, FindById and FindByShape have the same shape today. Each tests the node itself, then loops over the chain from FFirstChild along FNextSibling and calls itself on every child, passing the first non-null result up. Dump does the same with printing in place of the test: it writes its own line and then calls Dump on each child with depth + 1. The only real differences are the test and the printing, yet the traversal is repeated in full each time.

Two things follow from that. The order matters, because with duplicate names the first node met wins, and four copies are four chances to get it wrong when one of them is changed. Also, the recursion depth equals the tree depth. In a chain of 10,000 nested nodes, FindById for the deepest one has 10,000 calls of itself open when it finds the match, and the result then travels back through all of them.

The tree already holds what a walk needs to do without recursion. Every child has FParent, so a walk that has finished a subtree can climb back and carry on with the next sibling. No stack of pending nodes is needed, neither the call stack nor a container. The state is the current node, the top where the walk began and a level counter.

I put this into one file-local function template, WalkUntil. It takes the top node and a callable that receives a node and its level, and it returns the node at which the callable answers true, or null when the subtree is exhausted. The three searches become one predicate each. Dump passes a callable that prints the node and always answers false, so that it goes through the whole subtree. A template lets each predicate be an ordinary lambda, without a function pointer and untyped arguments as in CNamedNodeCallback.

The obvious alternative is to build the searches on ForEach, which already visits in this order. It does not fit. ForEach ignores what its callback returns, so a search could not stop at the first match, and it recurses itself, so the stack use would stay. An explicit std::vector of pending nodes would also work, but it allocates during a search for information that FParent already gives.

ForEach itself stays recursive on purpose. It is virtual, and it calls child->ForEach for each child, so a derived class with its own ForEach decides what happens to its subtree. A flat walk started at the top would silently pass such an override by. I do not know whether a class uses this at present, but the virtual call makes it possible, so I state the reason in the comment there. The three searches and Dump are not virtual, so nothing of the kind is lost with them.

The destructor also goes down one call per level, and I leave that too. Deleting a child runs that child's destructor, which clears the child's links first, then deletes its children, and lets its items go afterwards. Flattening the deletion would change that sequence, and link listeners or derived destructors could notice. The benefit here is therefore limited to the searches and the dump. It does not make a tree of unlimited depth safe to delete, and the comments should say so plainly.

The delicate part of the walk is where it ends. A search from a node in the middle of a tree must not run on into that node's siblings. The climb therefore stops as soon as it is back at the top, and the top's own next sibling is never followed. A top without children is the simplest case: the callable is asked once, there is no child to enter, the node is still the top, and the result is null.

Take a root R with children B and C, where B has a child D, and look for the id of C. At present R.FindById tests R, calls itself on B, which calls itself on D; both come back null, and then the call on C returns C. With WalkUntil the order is R at level 0, B at level 1, D at level 2. D has no child and no next sibling, so the walk climbs to B at level 1, moves to its sibling C, and the predicate answers true. The result is C in both cases, after the same four tests. Starting at B instead, both forms test B and D and return null, although C stands right beside B.

Dump of the same tree from depth 0 shows that the level is carried correctly. R gets no indentation, B one space, D two, and C one again, because the climb from D to B takes the level back from 2 to 1. Today the indentation comes from depth + 1 at each recursive call, and in the new form it is depth plus the level of the walk. The two sums are equal for any starting depth, including a negative one, where the indentation loop prints nothing until the sum becomes positive.

The text of a dump line has to stay exactly the same, since a test dumps a tree to a stream and probably compares the output. I separate the line from the traversal: DumpNode writes the line break, the indentation, the name, the five blanks and the kind, and GetKindName maps the remaining flags to a text. A value of 0 still gives "Unknown", and a mix of kinds still gives no name, now as a null that DumpNode skips. A movable mesh prints "Movable Mesh" before and after. The null check on the stream stays in Dump, before the walk begins.

The predicates need the same care. FindByName keeps its early return for a null name and still treats a node without a name as no match, because FName is tested before it is compared. FindByShape keeps the order of its two conditions, so GetShapeObject is called only on movable nodes. The lambdas are written inside member functions, so they may read FName, FId and FFlags directly. WalkUntil and DumpNode are outside the class and use the public accessors, which means the header does not have to change.

There is one new dependency. The recursive searches only needed the child chains, whereas the walk also needs every listed child's FParent to name the node whose chain holds it. The header comment already says that the linking functions change these fields together, so this should hold, and I add the rule there for whoever writes the next one. CWorld is a friend of the class, so it is worth checking that it does not link nodes by itself. The tree must also not change during the walk, which the predicates and the printing respect.

Tests should pin down the boundaries more than the plain hits. Useful cases are a search from a node whose next sibling carries the wanted id, which must return null; duplicate names where the earlier one lies deeper in an earlier subtree; and a match that is reached only after climbing more than one level. A dump whose last line returns from level 2 to level 1 checks the counter. A long single chain, searched for its deepest node, covers the depth itself, but it should be kept to a length that the recursive destructor can also handle.

@@ -4,12 +4,43 @@
  * change these together, and the searches and walks rely on them. Moves go through Detach first,
  * then link the node, then let TellJoined inform the world root if the node came from elsewhere.
  * The node's name is reached through a property item that the constructor adds.
+ * The searches and Dump share one walk, WalkUntil, which climbs back by the parent pointers, so the
+ * FParent of a listed child must always name the node whose chain holds it. ForEach and the
+ * destructor go down by virtual calls instead, one call per level.
  */
 #include "namednode.h"
 
 #include "property.h"
 
 #include <cstring>
+
+// Walks over top and everything below it: a node first, then each child subtree in chain order.
+// Calls stop with each node and its level (0 for top) and returns the node for which stop answers
+// true, or null when it does so for none. The walk goes down by the first child, along by the next
+// sibling and back up by the parent, so its stack use does not depend on the depth of the tree.
+// The tree must not change while the walk is under way.
+template <typename F> static CNamedNode *WalkUntil(CNamedNode *top, F stop)
+{
+    CNamedNode *node = top;
+    int level = 0;
+    while (!stop(*node, level)) {
+        if (CNamedNode *child = node->GetFirstChild()) {
+            node = child;
+            ++level;
+            continue;
+        }
+        // The subtree of this node is done. Climb to the nearest node that has a sibling left, but
+        // never past top, whose own siblings are not part of the walk.
+        while (node != top && !node->GetNextSibling()) {
+            node = node->GetParent();
+            --level;
+        }
+        if (node == top)
+            return nullptr;
+        node = node->GetNextSibling();
+    }
+    return node;
+}
 
 CNamedNode::CNamedNode()
 {
@@ -28,6 +59,9 @@
     ClearLinks();
     // The chain is taken apart from its head, each child leaving it before
     // it is deleted, so that it never points to a child that has gone.
+    // A child deletes its own children in the same way, one call per level:
+    // its links are cleared before theirs and its items go after them,
+    // which deleting the subtree in one flat loop would not keep.
     FLastChild = nullptr;
     while (FFirstChild) {
         CNamedNode *child = FFirstChild;
@@ -39,6 +73,8 @@
 
 // Calls back for the node before its children, depth first. The next sibling is read after the
 // callback has run, so a callback must not delete or detach the node it is given.
+// Each child gets a virtual call of its own, so that a class which overrides ForEach decides about
+// its subtree; WalkUntil would pass such an override by.
 void CNamedNode::ForEach(CNamedNodeCallback callback, void *first, void *second)
 {
     if (!callback)
@@ -204,79 +240,77 @@
         return nullptr;
     // The node itself is tested first and then its subtree in chain order, so with duplicate names
     // the first one met wins.
-    if (FName && *FName == name)
-        return this;
-    for (CNamedNode *child = FFirstChild; child; child = child->FNextSibling)
-        if (CNamedNode *found = child->FindByName(name))
-            return found;
-    return nullptr;
+    return WalkUntil(this, [name](const CNamedNode &node, int) {
+        return node.FName && *node.FName == name;
+    });
 }
 
 CNamedNode *CNamedNode::FindById(uint32_t id)
 {
-    if (FId == id)
-        return this;
-    for (CNamedNode *child = FFirstChild; child; child = child->FNextSibling)
-        if (CNamedNode *found = child->FindById(id))
-            return found;
-    return nullptr;
+    return WalkUntil(this, [id](const CNamedNode &node, int) { return node.FId == id; });
 }
 
 CNamedNode *CNamedNode::FindByShape(const void *shape)
 {
     // The flag is tested first, so only movable nodes are asked for their shape object.
-    if ((FFlags & ZWORLD_NODE_MOVABLE) && GetShapeObject() == shape)
-        return this;
-    for (CNamedNode *child = FFirstChild; child; child = child->FNextSibling)
-        if (CNamedNode *found = child->FindByShape(shape))
-            return found;
-    return nullptr;
-}
-
-void CNamedNode::Dump(FILE *stream, int depth)
-{
-    if (!stream)
-        return;
+    return WalkUntil(this, [shape](const CNamedNode &node, int) {
+        return (node.FFlags & ZWORLD_NODE_MOVABLE) && node.GetShapeObject() == shape;
+    });
+}
+
+// The text a dump shows for a kind, given without the movable bit; null for a mix of kinds.
+static const char *GetKindName(uint8_t kind)
+{
+    switch (kind) {
+    case 0:
+        return "Unknown";
+    case ZWORLD_NODE_HOTSPOT:
+        return "Hotspot";
+    case ZWORLD_NODE_SELECTION:
+        return "Named Selection";
+    case ZWORLD_NODE_ROOT:
+        return "Root";
+    case ZWORLD_NODE_MESH:
+        return "Mesh";
+    case ZWORLD_NODE_CAMERA:
+        return "Camera";
+    case ZWORLD_NODE_LIGHT:
+        return "Light";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the line of one node, without its children. The line break comes first, then one blank for
+// each level of depth, the name and the kind.
+static void DumpNode(const CNamedNode &node, FILE *stream, int depth)
+{
     std::fputs("\n", stream);
     for (int i = 0; i < depth; ++i)
         std::fputs(" ", stream);
-    if (FName)
-        std::fputs(FName->c_str(), stream);
+    if (const char *name = node.GetName())
+        std::fputs(name, stream);
     std::fputs("     ", stream);
-    uint8_t kind = FFlags;
+    uint8_t kind = node.GetFlags();
     if (kind & ZWORLD_NODE_MOVABLE) {
         std::fputs("Movable ", stream);
         // With the movable bit taken off, the rest must equal one kind exactly; a mix of kinds
         // prints no kind name.
         kind &= static_cast<uint8_t>(~ZWORLD_NODE_MOVABLE);
     }
-    switch (kind) {
-    case 0:
-        std::fputs("Unknown", stream);
-        break;
-    case ZWORLD_NODE_HOTSPOT:
-        std::fputs("Hotspot", stream);
-        break;
-    case ZWORLD_NODE_SELECTION:
-        std::fputs("Named Selection", stream);
-        break;
-    case ZWORLD_NODE_ROOT:
-        std::fputs("Root", stream);
-        break;
-    case ZWORLD_NODE_MESH:
-        std::fputs("Mesh", stream);
-        break;
-    case ZWORLD_NODE_CAMERA:
-        std::fputs("Camera", stream);
-        break;
-    case ZWORLD_NODE_LIGHT:
-        std::fputs("Light", stream);
-        break;
-    default:
-        break;
-    }
-    for (CNamedNode *child = FFirstChild; child; child = child->FNextSibling)
-        child->Dump(stream, depth + 1);
+    if (const char *kindName = GetKindName(kind))
+        std::fputs(kindName, stream);
+}
+
+void CNamedNode::Dump(FILE *stream, int depth)
+{
+    if (!stream)
+        return;
+    // Never answers true, so the walk covers the whole subtree.
+    WalkUntil(this, [stream, depth](const CNamedNode &node, int level) {
+        DumpNode(node, stream, depth + level);
+        return false;
+    });
 }
 
 CRootNode::CRootNode(void *world) : FWorld(world)
